The code of the controls page repeats itself, which makes it awkward to change. When a row is drawn, the scale, the height and the colour are spelled out again for each piece of text, and the yellow of a waiting row is decided twice. The end of the wait for a key is written in two branches, and the number of items on the page is worked out apart from the items themselves. Please have each of these stated once, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The loop in drawControlsPage does all the work for a row inline. It computes y, decides whether the row is waiting, picks a colour and then makes up to three drawText calls. A fourth call, for the prompt, sits in the waiting branch, which leaves through continue. All four calls pass the same font, the same y and the same RowScale, so only the text and the x position really differ between them. Changing how a row's text is drawn means touching all four calls.

The colour is repeated less visibly. When waiting is true, the conditional already makes colour Yellow, yet the prompt call names Yellow again. The two agree today, but nothing ties them together: if the waiting colour changed in the conditional, the label would follow it and the prompt beside it would not. Using colour for the prompt removes that second decision.

I split this into two small static functions. drawCell takes the text, the x position, the control and the colour, and supplies the font, rowY(control) and RowScale itself. drawRow decides the colour once and draws the label, then either the prompt or the key and button names. The page function keeps its two headings and its two items, and its loop only calls drawRow. With an if and else in drawRow, the continue is no longer needed. I leave the headings as they are, because they use a different scale and y from the rows, and there are only two of them.

waitForKey has a similar repetition: both branches set game.waitingRow to NoSelection, one after assignControl and one without it. What the function really says is that any key or button ends the wait, and that everything but a reserved key is also assigned. I want it to read that way: return when nothing went down, assign unless the key is reserved, then clear the waiting row in one place. The clearing has to stay after assignControl, because that call takes game.waitingRow as the control to change.

There is a trap in that simplification. keyReserved is documented to count 0 as reserved, since 0 is no key at all, and keyPressed returns 0 when only a gamepad button went down. A bare test of !keyReserved(key) would therefore silently ignore every gamepad button. The condition has to be !key || !keyReserved(key), and I put a short comment there so that nobody shortens it later. With key 0 and button 3, the present code skips the first branch, assigns button 3 and stops waiting; the new code passes the early return, assigns because !key is true, and stops waiting too. With Escape, code 27, both versions only stop the wait, even if a button were reported in the same frame. With key 0 and button -1, neither version changes anything.

The third repetition is the count given to moveSelection. DefaultsItem and BackItem are defined from ControlCount, but chooseItem writes ControlCount + 2 on its own, which is correct only as long as "back" is the last item, at ControlCount + 1. I define ItemCount as BackItem + 1 right beside those indices. ControlCount is 6, so BackItem is 7 and the count is 8 both before and after. If another item were added before "back", the count would then follow BackItem.

For the drawing, take control 2, "turn", while it waits. RowTop is 80 and RowStep is 42, so rowY presumably gives 164. Today the label and the prompt are both drawn at that y in Yellow, and no button name appears; drawRow makes the same two calls with the same values in the same order. For a row that is neither waiting nor lit, the label, key name and button name are drawn in Plain, as now. Calling rowY once per cell rather than once per row costs next to nothing.

Both drawing functions and ItemCount stay static to this page, so the two functions that menu.h declares keep their signatures and no caller has to change. A test should pin down the wait above all: a gamepad button with no key is assigned, Escape leaves the controls untouched but ends the wait, and a frame without input keeps the row waiting. A check that Down from "back" comes round to the first row would cover the item count.

@@ -10,6 +10,7 @@
 static const char *const ControlLabels[ControlCount] = {"move left", "move right", "turn", "turn back", "drop", "pause"};
 static const int DefaultsItem = ControlCount;
 static const int BackItem = ControlCount + 1;
+static const int ItemCount = BackItem + 1;
 static const float RowTop = 80;
 static const float RowStep = 42;
 static const float RowScale = 0.7f;
@@ -40,17 +41,17 @@
 static void waitForKey()
 {
     int key = keyPressed(), button = buttonPressed();
-    if (key && keyReserved(key)) {
-        game.waitingRow = NoSelection;
-    } else if (key || button >= 0) {
+    if (!key && button < 0)
+        return;
+    // keyReserved holds for 0 too, which here is a button pressed without a key.
+    if (!key || !keyReserved(key))
         assignControl(game.controls, game.waitingRow, key, button);
-        game.waitingRow = NoSelection;
-    }
+    game.waitingRow = NoSelection;
 }
 
 static void chooseItem()
 {
-    moveSelection(ControlCount + 2);
+    moveSelection(ItemCount);
     for (int control = 0; control < ControlCount; control++)
         if (itemChosen(rowBox(control), control))
             game.waitingRow = control;
@@ -76,23 +77,33 @@
     return button < 0 ? "-" : "button " + intToText(button + 1);
 }
 
+// One text of a control's row, from `x`.
+static void drawCell(const std::string &text, float x, int control, Colour colour)
+{
+    drawText(game.largeFont, text, x, rowY(control), RowScale, colour);
+}
+
+// A control's row: its label, then its key and button, or the prompt while it waits for them.
+static void drawRow(int control, const View &view)
+{
+    bool waiting = view.waitingRow == control;
+    Colour colour = waiting || itemLit(rowBox(control), control, view) ? Yellow : Plain;
+    drawCell(ControlLabels[control], LabelX, control, colour);
+    if (waiting) {
+        drawCell("press a key or a button", KeyX, control, colour);
+    } else {
+        drawCell(keyName(view.controls.keys[control]), KeyX, control, colour);
+        drawCell(buttonName(view.controls.buttons[control]), ButtonX, control, colour);
+    }
+}
+
 void drawControlsPage(const View &view)
 {
     const BitmapFont &font = game.largeFont;
     drawText(font, "key", KeyX, 40, 0.6f, LabelColour);
     drawText(font, "gamepad", ButtonX, 40, 0.6f, LabelColour);
-    for (int control = 0; control < ControlCount; control++) {
-        float y = rowY(control);
-        bool waiting = view.waitingRow == control;
-        Colour colour = waiting || itemLit(rowBox(control), control, view) ? Yellow : Plain;
-        drawText(font, ControlLabels[control], LabelX, y, RowScale, colour);
-        if (waiting) {
-            drawText(font, "press a key or a button", KeyX, y, RowScale, Yellow);
-            continue;
-        }
-        drawText(font, keyName(view.controls.keys[control]), KeyX, y, RowScale, colour);
-        drawText(font, buttonName(view.controls.buttons[control]), ButtonX, y, RowScale, colour);
-    }
+    for (int control = 0; control < ControlCount; control++)
+        drawRow(control, view);
     drawItem("defaults", DefaultsY, DefaultsItem, LabelColour, view);
     drawItem("back", BackY, BackItem, LabelColour, view);
 }
